The demo test accepts a picture as soon as a regular file with its name exists. An empty file, one cut short while being written, or a picture at the wrong size would all pass, although a newcomer could not use it. The test should require that each of the five demo pictures is a complete PNG, and that the four pictures of single moments have the size the run asked for. The sheet may keep whatever size the program gives it. A failure should say which picture is at fault. Existing checks must stay.

The picture part of this test is weaker than the film part beside it. For the five names from `demo-1-title.png` to `demo-sheet.png`, the loop asks only whether `fs::is_regular_file` is true. The film is opened with `test::readFilm`, and its picture count, rate, width and height are all compared with expected values. A demo that writes a good film and unusable pictures therefore passes.

Two examples show the gap. If `demo-3-boss.png` has zero bytes, `is_regular_file` still returns true and the present loop is satisfied. With the new check, the size lookup returns `std::nullopt` for that file and the test fails with the name and "is not a whole PNG". If `demo-1-title.png` is a valid PNG of 620x1104, the present loop accepts it as well. The new comparison then fails twice, 620 against 310 and 1104 against 552.

I do not need an image library for this, because a PNG states its size at a fixed place. The file starts with an eight-byte signature, followed by the length and type of the `IHDR` chunk, which together make sixteen bytes that are the same in every PNG. The width and the height follow as two big-endian 32-bit numbers, at offsets 16 and 20. For this run the width bytes are 00 00 01 36, which is 310, and the height bytes are 00 00 02 28, which is 552. The bytes have to go through `unsigned char` before they are combined, since a plain `char` may be signed and would spoil any value with the high bit set.

The header alone would not catch a file whose writing stopped halfway, so I also compare the end. A complete PNG closes with an empty `IEND` chunk, which is always the same twelve bytes including its checksum. Requiring both ends is cheap and covers the likely ways for a file to be broken. It does not prove that the compressed pixels between them decode. That would need a real decoder, and I prefer to keep this test free of a new dependency. `readFilm` is no substitute, because it is meant for films and reports sound and duration that a still picture does not have.

For reading I use `readFile`, which the test already uses for the report. It returns an empty string when a file cannot be read, so a missing picture falls into the same "not a whole PNG" branch without a separate case. PNG data contains zero bytes, so `readFile` has to keep them. It returns a `std::string`, which carries its own length, so it probably does, but that is worth confirming in its implementation. The constants on my side contain zero bytes too, so they need the `s` literal suffix; built from a plain `const char*`, the end marker would come out empty and match anything.

The length test must come before the two comparisons. The sixteen leading bytes, the eight bytes of width and height, and the twelve closing bytes add up to 36, so anything shorter is rejected at once. This also keeps the subtraction that finds the end marker from wrapping around on a short file.

The sheet needs different treatment. It gathers the other pictures, and nothing in this test says how they are arranged or scaled, so an expected size for it would be a guess. I check that it is a whole PNG and stop there. The four single moments are different: the run passes `--size 310x552`, and the comment above the film check calls the film "the size of the pictures" while expecting 310 by 552. That makes the same size the right expectation for them.

The size would now appear in the command, in the picture check and in the film check. I give it one place, two local constants, and build the `--size` argument from them. The resulting text is still `310x552`, so the program receives the same command, and the film is still compared with the same numbers. A later change of size then cannot leave one of the checks behind.

Inside the loop I use `EXPECT_` rather than `ASSERT_`, and I skip the size comparison when there is no size to compare. One bad picture then does not hide the state of the others or of the film. The `is_regular_file` check stays, so a missing file is still reported as before, next to the new message. A second run of the program is unnecessary, because the demo has already written everything these checks read.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,14 +26,39 @@
 
 using test::readFile;
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size a PNG file states in its header; nothing when the file is not a whole PNG, that is
+// when it does not begin with the signature and the header chunk or not end with the end chunk.
+std::optional<PictureSize> readPngSize(const std::string& path) {
+    using namespace std::string_literals;
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    const std::string data = readFile(path);
+    if (data.size() < start.size() + 8 + end.size()) return std::nullopt;
+    if (data.compare(0, start.size(), start) != 0) return std::nullopt;
+    if (data.compare(data.size() - end.size(), end.size(), end) != 0) return std::nullopt;
+    // Width and height follow the start, four bytes each, the highest first.
+    const auto number = [&data](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return static_cast<int>(value);
+    };
+    return PictureSize{number(start.size()), number(start.size() + 4)};
+}
+
 // The demo of `./run` on a machine without a display, as a newcomer sees it: its report tells
 // the story of a game that was played, and its film is one a player can open. Pictures at a
 // quarter of the design size keep it quick; what is shown does not depend on the size.
 TEST(Demo, PlaysIntoStageTwoAndABossFightAndFilmsItWithItsSound) {
     test::TempDir dir;
     const std::string out = dir.file("demo");
+    const int width = 310, height = 552;
     const std::string command = std::string(ZELBRIN_PROGRAM) + " --headless --demo-dir " + out +
-                                " --seed 1 --size 310x552 >" + dir.file("report.json") + " 2>" + dir.file("err.txt");
+                                " --seed 1 --size " + std::to_string(width) + "x" + std::to_string(height) + " >" +
+                                dir.file("report.json") + " 2>" + dir.file("err.txt");
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir.file("err.txt"));
 
@@ -54,10 +81,17 @@
     ASSERT_TRUE(report.HasMember("demo")) << json;
     EXPECT_TRUE(report["demo"]["finished"].GetBool());
 
-    // A picture of each moment, and one sheet of them.
+    // A picture of each moment at the size asked for, and one sheet of them at a size of its own;
+    // all of them whole.
     for (const char* picture : {"demo-1-title.png", "demo-2-door.png", "demo-3-boss.png", "demo-4-bullets.png",
-                                "demo-sheet.png"})
+                                "demo-sheet.png"}) {
         EXPECT_TRUE(fs::is_regular_file(fs::path(out) / picture)) << picture;
+        const std::optional<PictureSize> size = readPngSize(out + "/" + picture);
+        EXPECT_TRUE(size.has_value()) << picture << " is not a whole PNG";
+        if (!size || std::string(picture) == "demo-sheet.png") continue;
+        EXPECT_EQ(size->width, width) << picture;
+        EXPECT_EQ(size->height, height) << picture;
+    }
 
     // The film: every other game frame at 30 a second, the size of the pictures, with sound.
     std::optional<test::Film> film = test::readFilm(out + "/demo.webm");
@@ -66,8 +100,8 @@
     EXPECT_EQ(film->pictures, (frames + 1) / 2);
     EXPECT_EQ(film->pictures, report["video"]["frames"].GetInt64());
     EXPECT_NEAR(film->fps, 30.0, 0.01);
-    EXPECT_EQ(film->width, 310);
-    EXPECT_EQ(film->height, 552);
+    EXPECT_EQ(film->width, width);
+    EXPECT_EQ(film->height, height);
     EXPECT_FALSE(film->audioCodec.empty());
     EXPECT_NEAR(film->soundSeconds, static_cast<double>(frames) / 60.0, 0.5);
     EXPECT_GT(film->peak, 0.01f) << "the film's sound is silent";
